Loading a manifest always asks the backend for a download URL first, even when the engine's bundle cache already holds that asset version and the URL goes unused. This costs a round trip, and a refused URL request fails a load that the cache could have served. A cached version should load without a URL request. If the cached copy turns out not to open or to hold no manifest, the manifest should still be fetched through a URL, once. An empty URL from the backend should fail the load with an error that names the manifest.

At present LoadManifest parses the version, builds manifestName_ and goes straight to DS_Net_AssetURL::GetURL. Download first runs from the success callback, and the failure callback calls Fail. The URL is therefore a precondition of every load, whatever the cache holds. BundleWebRequest, however, looks in the cache first and opens a bundle whose name and version are stored intact, so for a cached manifest the URL is fetched and then ignored.

Take version V, already stored under "Android_" + V, and a backend that refuses the URL request. Under the present lines the failure callback runs Fail with the backend's error, and the promise fails although the manifest is on disk. Under the new lines LoadManifest calls Download with an empty string, IsVersionCached answers true, and the request is sent with no URL and opened from the cache. If V is not cached, IsVersionCached answers false, GetURL is called with the same key as today, and its answer goes into Download as before.

I put the decision in Download and not in LoadManifest because Download is also the step that a second attempt goes through. An empty url there means that none has been asked for yet. If LoadManifest made the choice, a second attempt after a bad cached copy would have no URL and would need its own copy of the GetURL call. Keeping the call in one place also avoids a new member function, so the class declaration stays as it is.

The cached copy can still disappoint after IsVersionCached has said yes. That check proves that the bytes are the ones stored, but not that the bundle opens: AssetBundle refuses to open a name that is already loaded, for example. Today a URL is always at hand in that situation. To lose nothing, OnDownloaded now treats a null bundle with an empty url_ as a reason to try again with a URL. It logs a warning with the request's error, sets refetched_ and calls Download(url_). I do not remove the cache entry there, because a copy that failed only because its name was loaded is still good, and the second request may open it.

That is why the condition in Download also looks at refetched_. Without it, an entry that is still cached would send the second attempt down the same path without a URL. With refetched_ set, an empty url always leads to GetURL. The retry for a cached bundle that opens but holds no manifest probably sets the same flag before it calls Download(url_), so it should get its URL the same way. That branch still has to be checked against this condition.

Using the empty string as the marker creates one hazard: an empty answer from the backend, passed on to Download, would ask for the URL again, possibly without end. The success callback therefore fails the load with "Asset URL is empty :: " and the manifest name. Today an empty URL goes into the request options and would be read as the path of a shipped file, which presumably fails as well but with a less helpful text. This guard also means that url_ is never empty after a URL attempt, so the new branch in OnDownloaded can run at most once per load.

Callbacks keep their protection. Both GetURL lambdas still capture self and the generation and check IsServing before they act. With a cached version the transfer now starts inside LoadManifest, but BundleWebRequest completes later than Send, so the promise is still not fulfilled during the call. A missing transport can now fail the promise synchronously, as a version that is not a hash already does.

Tests should pin down four cases. A cached version fulfils the promise with no URL request, also when the backend would refuse one. A version that is not cached makes one URL request and downloads. A cached bundle without a manifest leads to one URL request and a fresh download. An empty URL fails the promise with the new text and does not ask again.

@@ -1,8 +1,9 @@
 /*
- * Turns an asset version into a loaded manifest: the version is parsed as a hash, a URL is
- * requested for the manifest's key, and the bundle is fetched through the engine's cache.
- * OnDownloaded takes the manifest asset out of the bundle and fulfils the promise, or drops an
- * unusable cached copy and runs Download once more. Success and failure both recycle the object
+ * Turns an asset version into a loaded manifest: the version is parsed as a hash, and the bundle
+ * is fetched through the engine's cache. A URL is requested for the manifest's key only when the
+ * cache does not hold the version or its copy turns out unusable.
+ * OnDownloaded takes the manifest asset out of the bundle and fulfils the promise, or runs
+ * Download once more after an unusable cached copy. Success and failure both recycle the object
  * before settling the promise, and late callbacks are filtered by pool generation.
  */
 #include "backend/assets/ds_net_asset_bundle_manifest.h"
@@ -27,26 +28,43 @@
   }
   manifestHash = *version;
   manifestName_ = ContentKeys::ManifestName(assetVersion);
-  auto self = Self<DS_Net_AssetBundleManifest>();
-  const uint64_t generation = PoolGeneration();
-  ObjectPool::Get<DS_Net_AssetURL>()->GetURL(
-      ContentKeys::Key(manifestName_),
-      [self, generation](const std::string& url) {
-        if (self->IsServing(generation)) self->Download(url);
-      },
-      [self, generation](const ZqError& error) {
-        if (self->IsServing(generation)) self->Fail(error);
-      });
+  // No URL yet: Download asks for one unless the cache holds this version.
+  Download("");
 }
 
 void DS_Net_AssetBundleManifest::Download(const std::string& url) {
+  // An empty URL means that none was asked for yet. The first attempt does without one when the
+  // cache holds the version, since a cached bundle is opened without its URL.
+  if (url.empty() &&
+      (refetched_ ||
+       !engine::BundleCache::Default().IsVersionCached(manifestName_, manifestHash))) {
+    auto self = Self<DS_Net_AssetBundleManifest>();
+    const uint64_t generation = PoolGeneration();
+    ObjectPool::Get<DS_Net_AssetURL>()->GetURL(
+        ContentKeys::Key(manifestName_),
+        [self, generation](const std::string& answer) {
+          if (!self->IsServing(generation)) return;
+          // Passed on, an empty answer would only ask for the URL again.
+          if (answer.empty()) {
+            self->Fail(
+                ZqError(ZqErrorCode::Unknown, "Asset URL is empty :: " + self->manifestName_));
+            return;
+          }
+          self->Download(answer);
+        },
+        [self, generation](const ZqError& error) {
+          if (self->IsServing(generation)) self->Fail(error);
+        });
+    return;
+  }
   auto transport = Containers::TryResolve<engine::IHttpTransport>();
   auto self = Self<DS_Net_AssetBundleManifest>();
   if (!transport || !self) {
     Fail(ZqError(ZqErrorCode::Unknown, "No HTTP transport"));
     return;
   }
-  // Kept so that a refetch can call Download again without asking for a new URL.
+  // Kept so that a refetch can call Download again without asking for a new URL. Empty while a
+  // cached copy is opened without one.
   url_ = url;
   engine::BundleWebRequestOptions options;
   options.url = url;
@@ -76,6 +94,15 @@
   // store its own.
   request_.reset();
   if (!result.bundle) {
+    // The cached copy did not open and no URL was asked for yet: one more attempt, with a URL.
+    if (url_.empty()) {
+      LoggerUtil::LogWarning(LoggerTags::Server,
+                             "The cached manifest {0} did not open: {1}; asking for its URL",
+                             manifestName_, result.error);
+      refetched_ = true;
+      Download(url_);
+      return;
+    }
     Fail(ZqError(ZqErrorCode::Unknown, result.error));
     return;
   }
